The opaque-cell test and the distinct-styles test each spell out the lettered floor and wall file names for themselves, so a naming change has to be made twice and the two can drift apart. State that naming once for both tests, with the same files checked.

Two tests need the 26 floor and 26 wall pictures, and each one builds the names by hand. WholeCellsAreOpaqueAndOverlaysCarryTheKey runs a loop from 'a' to 'z' and pushes a floor name and a wall name into opaque on each pass. StylesAndFramesAreTellableApart runs the same loop and pushes the same two expressions into floors and walls, which exist only to be handed to allDistinct. The stem, the letter range and the ".bmp" suffix are therefore stated in both tests, and a change to one can miss the other.

I want one small function, letteredFiles, that takes a stem and returns its 26 file names in letter order. A function that returned floors and walls together would suit the opaque test, but the distinctness test passes the two sets to allDistinct separately, so one stem per call fits both. I put it directly above the first test that uses it, inside the same file. The expected load list probably spells out its own names as an independent statement of the order, so I leave that alone.

For the stem "32floor" and the letter 'c', the present expression gives "32floorc.bmp", and letteredFiles("32floor") gives the same string as its third element. The one difference is the order inside opaque. Today it starts "blank.bmp", "32floora.bmp", "32walla.bmp", "32floorb.bmp", whereas afterwards "blank.bmp" is followed by all the floors and then all the walls. The set named whole is built from the same names, so its contents do not change. At most, failures for several pictures would be reported in a different order.

The loop's upper bound stays inclusive, because stopping before 'z' would silently drop "32floorz.bmp" and "32wallz.bmp" from both tests. No new test is needed, since the two existing ones exercise the function with both stems. The opaque test still has to cover 52 lettered files, and allDistinct still has to receive 26 names per call.

@@ -170,14 +170,21 @@
     EXPECT_EQ(vaskorr::art::bitmaps().size(), distinct.size());
 }
 
+// The 26 files of one lettered set in letter order; for example, "32floor" gives 32floora.bmp to
+// 32floorz.bmp.
+std::vector<std::string> letteredFiles(const std::string& stem) {
+    std::vector<std::string> files;
+    for (char c = 'a'; c <= 'z'; ++c) files.push_back(stem + c + ".bmp");
+    return files;
+}
+
 // Whole cells must not show the cell below them, while every picture laid over another must let
 // some of it through.
 TEST_F(ArtTest, WholeCellsAreOpaqueAndOverlaysCarryTheKey) {
     ASSERT_TRUE(written_) << error_;
     std::vector<std::string> opaque = {"blank.bmp"};
-    for (char c = 'a'; c <= 'z'; ++c) {
-        opaque.push_back(std::string("32floor") + c + ".bmp");
-        opaque.push_back(std::string("32wall") + c + ".bmp");
+    for (const char* stem : {"32floor", "32wall"}) {
+        for (const std::string& file : letteredFiles(stem)) opaque.push_back(file);
     }
     for (const char* f : {"n", "e", "s", "w"}) {
         opaque.push_back(std::string("skrent") + f + ".bmp");
@@ -255,13 +262,8 @@
             }
         }
     };
-    std::vector<std::string> floors, walls;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        floors.push_back(std::string("32floor") + c + ".bmp");
-        walls.push_back(std::string("32wall") + c + ".bmp");
-    }
-    allDistinct(floors);
-    allDistinct(walls);
+    allDistinct(letteredFiles("32floor"));
+    allDistinct(letteredFiles("32wall"));
     allDistinct({"mann.bmp", "fmann.bmp", "smann.bmp", "cmann.bmp"});
     allDistinct({"skarridn.bmp", "skarridn2.bmp"});
     allDistinct({"blip.bmp", "blip2.bmp", "blip3.bmp"});
